In ConditionalOperatorJumpsAroundItsArms, the ?: with arms cast to void is checked outside the case table. It repeats the label reset, the tree construction and the comparison that the loop already does, and it spells out the same cast twice. Please have that case checked the same way as the others, with its expected code unchanged, so the test has one procedure to read and maintain.

ConditionalOperatorJumpsAroundItsArms has a table of four rows and a loop that resets labelCounter, builds an EOP_CONDITIONAL over an EOP_ARMS node, compares the result of renderedCode with the expected text and rewinds the pool. The loop always uses value() for both arms. Because a row cannot say what its arms are, the case with void arms stands after the loop and goes through the reset, the construction and the comparison by hand. Its tree also contains the same EOP_CAST over typeNameLeaf(sharedTypes.voidType) and value() twice, so the one real difference from the second row, the kind of arm, is hard to see.

The arms are therefore what the table should be able to vary. I give Case a function pointer that makes an arm, and the loop calls it once for each side. A node pointer in the row would be wrong: all rows would be built before the loop starts, the rewind after the first row would hand their nodes out again, and both sides would share one node. A char code in the style of ofForm would also work, but it needs another mapping from letters to trees, while value already has the right signature. The cast becomes a small static function in the fixture next to value(), so the table can name it in the same way.

The second row and the new last row show the effect. With condition 'V', CtxDiscard and value arms, the expected text stays "LOD NOT FJP 1 LOD STR UJP 2 LAB 1 LOD STR LAB 2". With the same condition and context but void arms, it is "LOD NOT FJP 1 UJP 2 LAB 1 LAB 2", exactly the string that the separate check expects today. Under the present lines the second text comes from the statements after the loop; under the new ones it comes from the loop, and the difference between the two rows is just the missing LOD STR in each arm.

The tree for the void case is the same as before: ofForm('V') returns truth(), which is the condition that the separate check passes directly. The label counter still starts at 1 for it, and it still runs after the pool has been rewound. One detail changes when the check fails: the message "no temporary" is no longer printed, and the SCOPED_TRACE with the expected code identifies the row instead. I keep the point about the temporary in a comment above the row, since it is the reason for having the case.

The test has to keep pinning down all five expected strings, and none of them changes. The four existing rows only gain value as their arm, so they build the trees they build now. Nothing outside the fixture and this test needs to follow.

@@ -75,6 +75,8 @@
   }
   static ExprNode* truth() { return operatorNode(EOP_LOGICAL_NOT, variable("v", sharedTypes.signedInt)); }
   static ExprNode* value() { return variable("v", sharedTypes.signedInt); }
+  // The same variable cast to void.
+  static ExprNode* voidValue() { return operatorNode(EOP_CAST, typeNameLeaf(sharedTypes.voidType), value()); }
   // The node is an ordinary variable with the side effect flag set by hand. That is enough to keep
   // a comma's left operand from being dropped, without bringing in the code of a call or an
   // assignment.
@@ -170,6 +172,8 @@
 TEST_F(LogicalCodeTest, ConditionalOperatorJumpsAroundItsArms) {
   struct Case {
     char condition;
+    // Makes one arm. The loop calls it once for each side, so the arms are nodes of their own.
+    ExprNode* (*arm)();
     uint8_t context;
     const char* code;
   };
@@ -178,24 +182,21 @@
   // V and F the fall-through is already the first arm. Discarding the result removes only the
   // final LOD KILL; the arms still store.
   const Case cases[] = {
-      {'V', CtxValue, "LOD NOT FJP 1 LOD STR UJP 2 LAB 1 LOD STR LAB 2 LOD KILL"},
-      {'V', CtxDiscard, "LOD NOT FJP 1 LOD STR UJP 2 LAB 1 LOD STR LAB 2"},
-      {'T', CtxValue, "LOD NOT TJP 1 LOD NOT TJP 1 UJP 2 LAB 1 LOD STR UJP 3 LAB 2 LOD STR LAB 3 LOD KILL"},
-      {'F', CtxValue, "LOD NOT FJP 1 LOD NOT FJP 1 LOD STR UJP 2 LAB 1 LOD STR LAB 2 LOD KILL"},
+      {'V', value, CtxValue, "LOD NOT FJP 1 LOD STR UJP 2 LAB 1 LOD STR LAB 2 LOD KILL"},
+      {'V', value, CtxDiscard, "LOD NOT FJP 1 LOD STR UJP 2 LAB 1 LOD STR LAB 2"},
+      {'T', value, CtxValue, "LOD NOT TJP 1 LOD NOT TJP 1 UJP 2 LAB 1 LOD STR UJP 3 LAB 2 LOD STR LAB 3 LOD KILL"},
+      {'F', value, CtxValue, "LOD NOT FJP 1 LOD NOT FJP 1 LOD STR UJP 2 LAB 1 LOD STR LAB 2 LOD KILL"},
+      // Arms cast to void leave no records of their own and need no temporary, so only the jumps
+      // and labels remain.
+      {'V', voidValue, CtxDiscard, "LOD NOT FJP 1 UJP 2 LAB 1 LAB 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     labelCounter = 1;
-    ExprNode* root = operatorNode(EOP_CONDITIONAL, ofForm(c.condition), operatorNode(EOP_ARMS, value(), value()));
+    ExprNode* root = operatorNode(EOP_CONDITIONAL, ofForm(c.condition), operatorNode(EOP_ARMS, c.arm(), c.arm()));
     EXPECT_EQ(renderedCode(root, c.context), c.code);
     rewindExprPool();
   }
-  labelCounter = 1;
-  // Arms cast to void leave no records of their own, so only the jumps and labels remain.
-  ExprNode* voidArms = operatorNode(EOP_CONDITIONAL, truth(),
-                                    operatorNode(EOP_ARMS, operatorNode(EOP_CAST, typeNameLeaf(sharedTypes.voidType), value()),
-                                                 operatorNode(EOP_CAST, typeNameLeaf(sharedTypes.voidType), value())));
-  EXPECT_EQ(renderedCode(voidArms, CtxDiscard), "LOD NOT FJP 1 UJP 2 LAB 1 LAB 2") << "no temporary";
 }
 
 TEST_F(LogicalCodeTest, StructureArmsPassTheChosenAddress) {
